When a drawing callback or a scene object throws partway through a frame, the viewer's rendering context keeps whatever that drawing had half set up: matrices or attributes still pushed, a colour mask still off, another framebuffer or viewport still in use, depth testing or lighting switched the wrong way. Later frames then come out wrong or fail themselves, although nothing is wrong with them.

After a frame that throws, the next one should start from the state the buffer normally keeps. The caller should still get the original exception, and frames that succeed should behave as they do today.

The failure path in RenderWith does very little today. Its catch block clears RenderingNow, calls Context->Deactivate() if the activation had succeeded, and rethrows. That keeps later renders from being blocked, but it does nothing about OpenGL itself. The context survives the exception, so whatever the draw had set up when it stopped is still there when the context is activated again.

RenderScene shows how that happens. It calls object->DoRender(rci) with a matrix pushed for the object and calls gl.PopMatrix() afterwards, so a throw from DoRender skips the pop. It also skips the code after the loop, which sets ColorMask back to GL_TRUE in all four channels and turns blending and texturing off. All of that clean-up depends on the loop finishing.

The TGLStateCache makes some of these leftovers permanent. SetEnabled compares the requested value with its own record and returns when they match. The cache is a private member of the buffer, so a scene object or a RenderDirect callback has to go through GL() directly, and the record never learns of it. If such a draw disables GL_DEPTH_TEST and throws, the record still says the test is on. SetupGLState then asks for it to be on, and no call reaches OpenGL.

Take a scene with one object that throws in DoRender, drawn in a fresh context. The modelview stack starts at depth 1, and the push for the object makes it 2. Under the present lines it is still 2 after the exception, and each further failure adds one more. OpenGL guarantees a modelview stack of only 32 matrices, so on a minimal implementation 31 such failures fill it. The next PushMatrix then raises GL_STACK_OVERFLOW, and a perfectly good scene fails in QueryErrors. Under the new lines the recovery reads depth 2, pops once, and the next frame starts at depth 1 again.

As a second example, take a RenderDirect callback on an 800 by 600 buffer that sets a 100 by 100 viewport, disables GL_DEPTH_TEST and throws. Today both settings outlive the exception. With the new lines the viewport goes back to 0, 0, 800, 600, the cache and OpenGL are brought to the same defaults, and SetupGLState then really issues Enable for the depth test if DepthTestOn is set.

The obvious alternative is a scope object around each push in RenderScene, in the manner of the TDone struct in CreateRC. It would cover only the pushes that RenderScene makes itself, and not those that an object makes inside DoRender or a callback makes inside RenderDirect. It would also call PopMatrix while OpenGL may still be between Begin and End, where that call is an error and pops nothing. A single recovery in the catch block of RenderWith sees both kinds of frame and can do things in the right order.

Another alternative is to wrap each frame in PushAttrib and PopAttrib. That costs calls on every successful frame, does not cover the matrix stacks, and would throw away state that a completed render deliberately leaves for the next RenderDirect. I prefer to leave the successful path with the same OpenGL calls it makes now and pay for the recovery only when something has thrown.

The order inside the recovery matters. End comes first, because a draw that threw between Begin and End would otherwise make the later calls fail. When no Begin is open, End merely raises an error flag. I believe the next render drops such old flags before it draws, and that is worth checking, since the recovery itself reads none. The attribute stack comes next, because PopAttrib can bring back old enable flags, an old viewport and an old matrix mode, and the steps after it overwrite those. The matrix stacks follow, with GL_MODELVIEW last so that it stays the current mode.

The depths come from GetIntegerv, so pushes made by an object or a callback are counted along with those of RenderScene. An empty attribute stack has depth 0, while a matrix stack always holds one matrix, so the loops stop at 0 and at 1 respectively. This assumes that nothing is meant to stay pushed between frames, which is probably so, because the context belongs to this buffer.

Cache.Reset() only changes the record. It is correct in CreateRC because a new context really is at those defaults, but in an old context it would simply be another wrong record. The recovery therefore first disables the caps this buffer manages and its lights, enables GL_DITHER and sets the alpha function to GL_ALWAYS with reference 0. Only then does it reset the cache and run SetupGLState, whose calls now go through wherever a setting differs from the default. The list of object caps and the light numbering are shared with RenderScene and BaseRender, so those parts cannot drift apart.

A framebuffer left bound would be the worst leftover, because later frames would go into a texture and never reach the window. The recovery binds framebuffer 0, but gl_api.h says calls past OpenGL 1.1 are made only where the context's version has them. So I take the version parsing out of CreateRC into a helper, and the recovery asks it for at least 3.0. CreateRC still rejects anything below 1.1 - 1e-9 with the same text. I leave line width and bound textures alone, since the end of RenderScene does not reset them after a good frame either.

The original exception has to survive all this. The cache is an unordered_map, so rebuilding it can in principle fail to allocate. I put the recovery in its own try block and drop such an error, because the draw's own exception says more and Deactivate must still run. The bare throw at the end then rethrows the draw's exception. If Activate itself threw, the recovery is skipped, because there is no current context to repair. RenderingNow stays true during the recovery and is cleared before Deactivate, as now.

The recovery also runs when the draw returns but QueryErrors finds an error, or when SwapBuffers throws. In the first case the error may well come from an unbalanced stack, so it is needed there. In the second the state is probably fine already, and setting it again does no harm. I see no reason to tell these cases apart with another flag.

A test should use the call table with a recorder that reports a modelview depth of 2 after an object throws. It should expect one extra PopMatrix in GL_MODELVIEW mode, a ColorMask with four GL_TRUE values, the full viewport, and the object's own exception at the caller, with the context inactive afterwards. A second test should disable GL_DEPTH_TEST in a throwing RenderDirect callback and expect an Enable for it before the next draw. A third should report version 1.5 and check that BindFramebuffer is not called, and a successful frame should show no recovery calls.

@@ -5,7 +5,9 @@
  * RenderDirect runs a caller's drawing instead; both end in RenderWith, which activates, checks
  * errors, swaps and deactivates. RenderingNow blocks any render that starts while one is under way
  * or while the context is being created, and the TGLStateCache skips enable calls that would
- * change nothing.
+ * change nothing. A draw that throws can stop anywhere, with matrices pushed or flags switched
+ * behind the cache's back; RenderWith then unwinds the stacks and sets the state anew, so the next
+ * draw is not spoilt by the failed one.
  */
 #include "display/scene_buffer.h"
 
@@ -16,7 +18,9 @@
 namespace ombrel {
 
 void TGLStateCache::Reset() {
-    // OpenGL's defaults: everything off but dithering.
+    // OpenGL's defaults: everything off but dithering. Only the record changes here, so OpenGL
+    // itself has to be at these defaults too: a new context is, and LoadDefaultFlags brings a used
+    // one there.
     Enabled.clear();
     // Caps with no entry read as off, so only dithering needs one.
     Enabled[GL_DITHER] = true;
@@ -27,6 +31,8 @@
 void TGLStateCache::SetEnabled(GLenum cap, bool on) {
     const auto it = Enabled.find(cap);
     const bool now = it != Enabled.end() && it->second;
+    // The record knows only the calls made here; a cap switched through GL() directly goes
+    // unnoticed, and the call that would put it right is skipped.
     if (now == on) return;
     Enabled[cap] = on;
     if (on)
@@ -41,6 +47,41 @@
     AlphaRef = ref;
     GL().AlphaFunc(func, ref);
 }
+
+namespace {
+
+// The caps that SetupGLState sets for each render, apart from GL_DITHER, the one that OpenGL has
+// on by default.
+constexpr GLenum SetupCaps[] = {GL_NORMALIZE, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST};
+
+// The caps that RenderScene turns off once the scene's objects are drawn.
+constexpr GLenum ObjectCaps[] = {GL_BLEND, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE};
+
+// The cap of light number `index`, counted from 0.
+constexpr GLenum LightCap(GLint index) { return static_cast<GLenum>(GL_LIGHT0 + index); }
+
+// A matrix stack: the mode that selects it and the name under which GetIntegerv gives its depth.
+struct TMatrixStack {
+    GLenum Mode;
+    GLenum DepthName;
+};
+
+// GL_MODELVIEW comes last, so that it is the mode in force once all of them have been visited, as
+// it is after a completed render.
+constexpr TMatrixStack MatrixStacks[] = {
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+};
+
+// The OpenGL version of the active context. atof reads the leading number of the version string,
+// so one starting 1.5 gives 1.5; a null string gives 0.
+double ContextVersion() {
+    const auto* version = reinterpret_cast<const char*>(GL().GetString(GL_VERSION));
+    return version ? std::atof(version) : 0;
+}
+
+}  // namespace
 
 TGLSceneBuffer::TGLSceneBuffer() { Cache.Reset(); }
 
@@ -88,11 +129,9 @@
     context->CreateContext();
     context->Activate();
     try {
-        const auto* version = reinterpret_cast<const char*>(GL().GetString(GL_VERSION));
-        const double v = version ? std::atof(version) : 0;
-        // atof reads the leading number of the version string, so one starting 1.5 gives 1.5 and a
-        // null string gives 0 and fails; the 1e-9 keeps a parsed 1.1 from failing on rounding.
-        if (v < 1.1 - 1e-9) throw EOpenGLError("Need at least OpenGL version 1.1");
+        // A missing version string counts as 0 and fails; the 1e-9 keeps a parsed 1.1 from failing
+        // on rounding.
+        if (ContextVersion() < 1.1 - 1e-9) throw EOpenGLError("Need at least OpenGL version 1.1");
         GL().Viewport(0, 0, Width, Height);
         GL().GetIntegerv(GL_MAX_LIGHTS, &MaxLights);
         Cache.Reset();
@@ -121,6 +160,8 @@
     const TGLApi& gl = GL();
     gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, AmbientColor.data());
     gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, (Options & roTwoSideLighting) ? 1 : 0);
+    // A cap set in this function belongs in SetupCaps as well, or a failed draw could leave it
+    // different from what the cache says.
     Cache.SetEnabled(GL_NORMALIZE, true);
     Cache.SetEnabled(GL_DEPTH_TEST, DepthTestOn);
     Cache.SetEnabled(GL_CULL_FACE, FaceCullingOn);
@@ -153,6 +194,52 @@
         if (GL().GetError() == GL_NO_ERROR) return;
 }
 
+// How deep a stack is. `empty` is its depth with nothing pushed, which is also the answer if
+// OpenGL writes none.
+GLint StackDepth(GLenum name, GLint empty) {
+    GLint depth = empty;
+    GL().GetIntegerv(name, &depth);
+    return depth;
+}
+
+// Ends what a draw began and did not finish: an open Begin, and whatever is still pushed on the
+// attribute and matrix stacks.
+void UnwindDraw() {
+    const TGLApi& gl = GL();
+    // First, because between Begin and End the calls below would only raise errors. Without an open
+    // Begin it raises one itself, which the next render drops before it draws.
+    gl.End();
+    // Attributes before matrices: a pop here can bring back an old matrix mode, viewport or enable
+    // flag, and all of these are set again afterwards.
+    for (GLint depth = StackDepth(GL_ATTRIB_STACK_DEPTH, 0); depth > 0; --depth) gl.PopAttrib();
+    // A matrix stack always holds one matrix, so its lowest depth is 1.
+    for (const TMatrixStack& stack : MatrixStacks) {
+        gl.MatrixMode(stack.Mode);
+        for (GLint depth = StackDepth(stack.DepthName, 1); depth > 1; --depth) gl.PopMatrix();
+    }
+}
+
+// Sends drawing to the window again, to the whole of it and in all colour channels.
+void RestoreTarget(int width, int height) {
+    const TGLApi& gl = GL();
+    // Framebuffers came with OpenGL 3.0; an older context has only the window to draw to.
+    if (gl.BindFramebuffer && ContextVersion() >= 3.0) gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.Viewport(0, 0, width, height);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Brings OpenGL to the defaults that TGLStateCache::Reset records, for the caps this file sets and
+// the first `lights` lights. It goes past the cache, whose record cannot be trusted after a draw
+// that stopped halfway; the caller resets the cache next.
+void LoadDefaultFlags(GLint lights) {
+    const TGLApi& gl = GL();
+    for (GLenum cap : SetupCaps) gl.Disable(cap);
+    for (GLenum cap : ObjectCaps) gl.Disable(cap);
+    for (GLint i = 0; i < lights; ++i) gl.Disable(LightCap(i));
+    gl.Enable(GL_DITHER);
+    gl.AlphaFunc(GL_ALWAYS, 0);
+}
+
 }  // namespace
 
 void TGLSceneBuffer::QueryErrors() {
@@ -181,7 +268,7 @@
 
 void TGLSceneBuffer::RenderDirect(const std::function<void()>& draw) {
     // The draw runs without SetupGLState or clearing, so it inherits whatever state the last
-    // render left.
+    // render left. If that render threw, this is the state RenderWith set up after it.
     if (RenderingNow || !Context) return;
     RenderWith(draw);
 }
@@ -200,9 +287,24 @@
         if (!(Options & roNoSwapBuffers)) Context->SwapBuffers();
         QueryErrors();
     } catch (...) {
+        // The draw may have stopped anywhere, so what it left behind is cleared away while the
+        // context is still active. If Activate itself threw, there is no context to do it in.
+        if (activated) {
+            try {
+                UnwindDraw();
+                RestoreTarget(Width, Height);
+                // OpenGL and the cache go to the same defaults, so that each call SetupGLState
+                // needs from there gets through.
+                LoadDefaultFlags(MaxLights);
+                Cache.Reset();
+                SetupGLState();
+            } catch (...) {
+                // Dropped: the draw's own error says more, and it is rethrown below once the
+                // context is deactivated.
+            }
+        }
+        // The flag clears whether or not Activate threw, so later renders are not blocked.
         RenderingNow = false;
-        // Deactivates only if Activate itself did not throw; the flag clears either way, so later
-        // renders are not blocked.
         if (activated) Context->Deactivate();
         throw;
     }
@@ -228,7 +330,7 @@
     }
     if (Camera && Camera->Scene) {
         // The scenes here have no light sources.
-        for (GLint i = 0; i < MaxLights; ++i) Cache.SetEnabled(static_cast<GLenum>(GL_LIGHT0 + i), false);
+        for (GLint i = 0; i < MaxLights; ++i) Cache.SetEnabled(LightCap(i), false);
         Cache.SetEnabled(GL_FOG, FogOn);
         RenderScene(*Camera->Scene);
     }
@@ -249,14 +351,14 @@
             // The pop undoes each object's matrix changes, so the next object starts from the
             // camera's view.
             gl.MultMatrixf(Identity);
+            // If this throws, the pop and everything after the loop are skipped; RenderWith then
+            // takes the matrix off and restores the colour mask and flags.
             object->DoRender(rci);
             gl.PopMatrix();
         }
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Blend and texturing are left off for whatever draws next.
-    Cache.SetEnabled(GL_BLEND, false);
-    Cache.SetEnabled(GL_TEXTURE_2D, false);
-    Cache.SetEnabled(GL_TEXTURE_RECTANGLE, false);
+    for (GLenum cap : ObjectCaps) Cache.SetEnabled(cap, false);
     Cache.SetEnabled(GL_ALPHA_TEST, true);
     Cache.SetAlphaFunction(GL_GREATER, 0);
 }
